The vertical half-pel filter is written to run fully unrolled, with its row window held in registers. Today that depends on a GCC-specific pragma, and a compiler that does not recognise it may build a plain loop that shifts the window on every step. Please make the unrolled form available whatever compiler builds the AVX2 kernels, with predicted pixels staying bit-identical.

`vertical` keeps seven source rows in `w`, loads two new ones per step, stores two output rows, and then shifts five entries down with `w[k] = w[k + 2]`. The comment above it says the loop is unrolled so that the window stays in registers without copies or spills. The only thing behind that claim is `#pragma GCC unroll 8`. Where the pragma is unknown, the compiler may ignore it, and the five shifts can then survive as real register moves in each of the eight steps. The output is still correct, but the loop no longer has the form it was designed for.

I could choose a pragma per compiler through a macro, but that needs one spelling for each compiler and still leaves nothing for a compiler without such a hint. Instead I express the unrolling in the language. The file already uses `if constexpr`, so C++17 is available, and a fold expression over `std::integer_sequence` can expand the eight steps at compile time. That needs `<utility>`.

Once each step knows its row as a template argument, the shift is unnecessary too. I treat `w` as a ring in which source row k sits in slot (k + 2) % 7. Step `Y` needs rows `Y - 2` to `Y + 4`, which are seven consecutive rows and so occupy seven different slots. Take `Y` = 8. The present code has rows 6 to 10 in `w[0]` to `w[4]`, loads rows 11 and 12 into `w[5]` and `w[6]`, and then copies five entries. In the ring, row 6 is in slot 1, row 11 goes to slot 6 and row 12 to slot 0. Those two slots held rows 4 and 5, which output rows 8 and 9 do not read. All subscripts inside a step are constants, so the compiler can treat the slots as separate values. Keeping them in registers still relies on the small step functions being inlined, which is likely because each instantiation has a single call site.

The arithmetic is untouched, because `six_tap` receives the same rows in the same order. Suppose every source row is zero except row 11, which is 160, and the filter is vertical only. For output row 8, row 11 is the last tap, which gives (80 + 8) >> 4 = 5. For output row 9 it falls under the negative tap, so the result is -20 and clamps to 0. For output row 10 it is a centre tap, which gives (1520 + 8) >> 4 = 95. Both forms yield 5, 0 and 95.

A test should compare indices 1 and 3 of `predict_16x16_hpel` with the scalar set on source rows that all differ, since a wrong slot would go unnoticed on flat input. All 16 output rows matter, because the ring wraps more than once. The order of `next` calls stays at -2 to 18, so the rows read from the reference are the same, and `vertical` keeps its signature for its callers.

@@ -1,5 +1,7 @@
 // Half-pel 16x16 prediction with one 16-lane word vector per row.
 #include <immintrin.h>
+
+#include <utility>
 
 #include "gen2/kernels/kernel_variants.h"
 
@@ -32,21 +34,34 @@
   store16(d1, _mm256_extracti128_si256(packed, 1));
 }
 
+// Output rows Y and Y + 1 of the vertical filter. The window w is a ring: source
+// row k sits in w[(k + 2) % 7], so the two new rows take the slots of rows that
+// are no longer read, and nothing has to be shifted.
+template <int Y, typename Next>
+inline void vertical_step(uint8_t* dst, intptr_t dp, __m256i (&w)[7], Next& next) {
+  constexpr int a = Y % 7, b = (Y + 1) % 7, c = (Y + 2) % 7, d = (Y + 3) % 7;
+  constexpr int e = (Y + 4) % 7, f = (Y + 5) % 7, g = (Y + 6) % 7;
+  w[f] = next(Y + 3);
+  w[g] = next(Y + 4);
+  store_rows(dst + Y * dp, dst + (Y + 1) * dp, six_tap(w[a], w[b], w[c], w[d], w[e], w[f]),
+             six_tap(w[b], w[c], w[d], w[e], w[f], w[g]));
+}
+
+template <typename Next, int... Step>
+inline void vertical_steps(uint8_t* dst, intptr_t dp, Next& next,
+                           std::integer_sequence<int, Step...>) {
+  __m256i w[7];
+  for (int k = 0; k < 5; ++k) w[k] = next(k - 2);
+  (vertical_step<2 * Step>(dst, dp, w, next), ...);
+}
+
 // The vertical filter over rows given by next(k) for k = -2..18, a window of
-// seven rows at a time (two output rows per step), unrolled so that the window
-// stays in registers without copies or spills.
+// seven rows at a time (two output rows per step). The eight steps are expanded
+// at compile time, so the unrolling does not depend on a compiler's pragmas and
+// the window can stay in registers without copies or spills.
 template <typename Next>
 inline void vertical(uint8_t* dst, intptr_t dp, Next next) {
-  __m256i w[7];
-  for (int k = 0; k < 5; ++k) w[k] = next(k - 2);
-#pragma GCC unroll 8
-  for (int y = 0; y < 16; y += 2) {
-    w[5] = next(y + 3);
-    w[6] = next(y + 4);
-    store_rows(dst + y * dp, dst + (y + 1) * dp, six_tap(w[0], w[1], w[2], w[3], w[4], w[5]),
-               six_tap(w[1], w[2], w[3], w[4], w[5], w[6]));
-    for (int k = 0; k < 5; ++k) w[k] = w[k + 2];
-  }
+  vertical_steps(dst, dp, next, std::make_integer_sequence<int, 8>{});
 }
 
 }  // namespace
